The letter search of the data grids is meant to treat umlauts like other letters, with upper and lower case alike, but the test fixture cannot check this. Its journal has no text that begins with an umlaut, and its typing helper passes on raw bytes, so an Ü would arrive as two keys. Please let the tests type umlauts as single keys. Cover Ü and ü in single-letter mode, including the wrap-around, and in prefix mode, including a miss. Journals full of Überweisungen depend on this. The existing checks stay as they are.

FilterBedingung takes one typed character as a code from 32 to 255, and it is documented to compare letters as the database does, so that neither letter case nor umlaut case counts. The fixture exercises only the ASCII part of that promise. Its seven texts run from Anfang to Zins, and none of them begins with an umlaut. A fault in how codes above 127 are handled, or in how Ü and ü are matched, would therefore pass unnoticed.

Adding rows alone is not enough, because tippen cannot type an umlaut. It walks a const char* byte by byte and casts each byte through unsigned char. The rows are written with QString::fromUtf8, so literals in this file count as UTF-8, and in UTF-8 an umlaut takes two bytes. The loop is correct for ASCII letters, quotes and the asterisk, where one byte is one character, but it splits an umlaut in two.

Take tippen("Ü") as an example. Under the present loop the literal holds the bytes 195 and 156, so FilterBedingung is called twice, first with the code of Ã and then with 156, and neither call carries the letter that was meant. Once the helper decodes the text first, there is one call with the code 220. Likewise, tippen("übers") currently makes six calls, beginning with 195 and 188. Afterwards it makes five, beginning with 252, and the prefix buffer can really grow to übers.

I decode inside tippen with QString::fromUtf8 and iterate over the QChars, passing unicode() as the code. Changing the parameter to QString would also work, but then every call with a plain literal would depend on the implicit conversion from const char*, which a Qt build can switch off. Another way would be to write umlauts as Latin-1 escapes such as \xDC in the test texts and keep the byte loop. That makes the cases hard to read, and it would put two encodings side by side in one fixture. With the decoding in the helper the signature stays the same, and an ASCII text produces exactly the same calls as before.

For data I append Überweisung and überschuss after Zins, which makes them rows 8 and 9. LfdNr follows the order of the list, so placing them at the end leaves the numbers 1 to 7 alone, and the existing expectations keep naming the same records. Neither new text begins with a letter that the existing cases type. One text has a capital umlaut and the other a small one, so stepping from 8 to 9 with the same key works only if umlaut case is ignored. The fixture comment that speaks of seven rows and lists the numbers has to be brought up to date as well.

In single-letter mode, Ü should go from row 1 to 8, then to 9, and then back to 8, with Ü in the buffer. Before trying ü, I type M to move away to row 2. The result for ü is then 8 whether the search continues behind the current record or starts from the top after a change of letter, so the case does not depend on that detail. A second ü must reach 9.

In prefix mode, übers fits only row 9 and ÜBERW only row 8, although ÜBERW differs in case from the stored text. The buffer should keep what was typed, just as the existing case expects for mie. A following x makes a prefix that no row has, so the record must stay on 8 and the buffer must be emptied.

I leave out any check on whether a plain U finds Ü or an O finds Ö. The documented rule speaks of the case of umlauts and not of their base letters, so such an expectation would be a guess. The helper also does not guard against characters beyond 255. The search is specified only up to that code, and the comment on tippen states the range for whoever adds the next case.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Builds a fresh journal of seven rows for each test, with the recordset on row 1. LfdNr follows
+// Builds a fresh journal of nine rows for each test, with the recordset on row 1. LfdNr follows
 // the order of the text list, so a returned number names the row found: 2 Miete Januar, 3 Kasse, 4
-// miete Februar, 5 Mahnung, 6 O'Neil, 7 Zins.
+// miete Februar, 5 Mahnung, 6 O'Neil, 7 Zins, 8 Überweisung, 9 überschuss.
 class Buchstabensuchtest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,7 +22,8 @@
         td->AppendField(dao::Field(QStringLiteral("LfdNr"), dao::dbLong));
         td->AppendField(dao::Field(QStringLiteral("Buchungstext"), dao::dbText, 50));
         db->AppendTableDef(td);
-        const char* texte[] = {"Anfang", "Miete Januar", "Kasse", "miete Februar", "Mahnung", "O'Neil", "Zins", nullptr};
+        const char* texte[] = {"Anfang", "Miete Januar", "Kasse", "miete Februar", "Mahnung", "O'Neil", "Zins",
+                               "Überweisung", "überschuss", nullptr};
         for (int i = 0; texte[i]; ++i)
             db->Execute(QStringLiteral("INSERT INTO Journal (LfdNr, Buchungstext) VALUES (?, ?)"), dao::dbFailOnError,
                         {Variant(int32_t(i + 1)), Variant(QString::fromUtf8(texte[i]))});
@@ -32,12 +33,14 @@
     // The options are process-wide, so the defaults come back after each test.
     void TearDown() override { Optionen() = Programmoptionen{}; }
 
-    // Types the characters and returns the LfdNr of the current record afterwards.
+    // Types the characters and returns the LfdNr of the current record afterwards. The text is
+    // UTF-8; each character is passed on as one key with its code (32 to 255), umlauts included.
     int tippen(const char* zeichen, const QString& feld = QStringLiteral("Journal.Buchungstext"))
     {
+        const QString tasten = QString::fromUtf8(zeichen);
         // puffer carries over from one call to the next, which is how a prefix can build up.
-        for (const char* z = zeichen; *z; ++z)
-            FilterBedingung(int16_t(static_cast<unsigned char>(*z)), puffer, rs, feld);
+        for (const QChar z : tasten)
+            FilterBedingung(int16_t(z.unicode()), puffer, rs, feld);
         return rs->Value(QStringLiteral("LfdNr")).toLong();
     }
 
@@ -69,6 +72,18 @@
     EXPECT_EQ(tippen("z", QStringLiteral("Buchungstext")), 7) << "a field name without table";
 }
 
+// Row 8 begins with the capital umlaut and row 9 with the small one; either key visits both.
+TEST_F(Buchstabensuchtest, SingleLetterStepsThroughUmlautsInEitherCase)
+{
+    EXPECT_EQ(tippen("Ü"), 8);
+    EXPECT_EQ(puffer, QStringLiteral("Ü"));
+    EXPECT_EQ(tippen("Ü"), 9) << "umlaut case does not count";
+    EXPECT_EQ(tippen("Ü"), 8) << "after the last back to the first";
+    EXPECT_EQ(tippen("M"), 2);
+    EXPECT_EQ(tippen("ü"), 8) << "the small umlaut finds the capital one";
+    EXPECT_EQ(tippen("ü"), 9);
+}
+
 // Ma moves on from Miete Januar to Mahnung, while mie fits rows 2 and 4 and finds the first. A
 // miss empties the buffer, so the next key starts a new prefix.
 TEST_F(Buchstabensuchtest, PrefixModeAddsUpTheTypedCharacters)
@@ -92,6 +107,20 @@
     EXPECT_TRUE(puffer.isEmpty());
 }
 
+// Both rows begin with über; the fifth letter decides between them. The buffer keeps the letters
+// as they were typed.
+TEST_F(Buchstabensuchtest, PrefixModeTakesUmlautsInEitherCase)
+{
+    Optionen().ErweiterteBuchstabensuche = true;
+    EXPECT_EQ(tippen("übers"), 9);
+    EXPECT_EQ(puffer, QStringLiteral("übers"));
+    puffer.clear();
+    EXPECT_EQ(tippen("ÜBERW"), 8);
+    EXPECT_EQ(puffer, QStringLiteral("ÜBERW"));
+    EXPECT_EQ(tippen("x"), 8) << "ÜBERWx: nothing, the record stays";
+    EXPECT_TRUE(puffer.isEmpty());
+}
+
 TEST_F(Buchstabensuchtest, EmptyRecordsetAndUnknownFieldDoNothing)
 {
     dao::RecordsetPtr leer = db->OpenRecordset(QStringLiteral("SELECT * FROM Journal WHERE LfdNr < 0"), dao::RecordsetTyp::Dynaset);
